Several start-up tests can pass without proving what their names and comments claim. The token test never looks at the launch that should be refused. The password test says that the same device keeps its password, but compares only another device. The catalogue test looks at the size and the two ends of the list, and takes the unpublished records' flags on trust. The malformed-record test would accept an empty id. The own-levels test looks at one id, may index an empty list, and leaves the public list unchecked. Make these tests fail when those claims are broken.

These tests share one weakness: a comment or test name states a fact, and the checks below it would still pass if that fact were false. The start-up code itself needs no change. I want each stated claim to have a check that fails when the claim breaks, and I want each new expectation to follow from behaviour the program already has.

The clearest case is TheNewTokenAfterARefusalServesTheNextLaunch. It calls SetToken("gone"), runs a second launch whose result is thrown away, and then checks only the calls of the third launch. Suppose "gone" is never written to the data folder. The second launch then finds the valid token of the first launch, and so does the third. The third launch's calls are "become _User", "fetch _User" and "query LevelData", which is exactly the expected list, so the test passes although no refusal ever took place.

I therefore keep the second launch in a variable and compare its calls with "become _User 211", "login _User", "fetch _User" and "query LevelData". In the broken scenario its first call is "become _User" without a code, so the comparison fails. I also copy its stored token, require that it is no longer "gone", and compare it with the third launch's token. That ties the third sign-in to the token which the log-in stored. The second launch sits in its own block, because only one launch should be open on the data folder at a time.

The password test says in a comment that the same device keeps its own password, but the only later launch uses "device-B". If the password were made anew at every launch, the EXPECT_NE would still pass, and a player without a token could no longer get into the account. The missing half is a second launch on the first device. I clear the token before it, so that start-up has to log in with the password instead of getting in by the token.

After that launch the test expects the calls "login _User", "fetch _User" and "query LevelData", and a PassWord equal to the copy in first. The call list matters as well as the string, because it shows that the account accepts the password. The launch is then reset before "device-B" opens the same folder, just as before. The id reference is still not used after the first reset, and the comment there now speaks of a later launch, since the next launch is no longer the other device's.

The catalogue test has oldest first in its name, but it checks only a size of 101, a front of "level0" and a back of "level100". Take a list in which "level41" and "level42" have changed places. The size and both ends are right, so the present checks accept it. Comparing the whole list with the names in catalogue order rejects it. PlayerData documents LevelDatas as the published levels in catalogue order, so the stronger expectation asks for nothing new. I keep the size assertion, because a wrong count is easier to read as one number than as two long lists.

The same test relies on two unpublished records being present with exactly one flag set each. Nothing confirms that today: if a flag were lost on the way into the store, the record could be left out for the wrong reason. After each save I read the record anew through launch->Read and compare "public" and "checked" with the pair used in that pass. The first pass must give true and false, the second false and true. The absence of both records from the next download then says something about each condition.

In AMalformedRecordIsLeftOutAndNamed the problem lies in how std::string::find works. Searching any message for an empty string returns 0, which is not npos. If badId were empty, a message that named no record would therefore satisfy the check. CloudObject documents ObjectId as empty until the record is first saved, so this is the value the test would hold if the id were taken too early. Asserting that badId is not empty closes the hole, and the search itself stays as it is.

OwnLevelsComeInTheOrderOfCreation has two faults in its last lines. The comparison of names is an EXPECT_EQ, which does not stop the test, and the next line indexes EditorLevelDatas[0]. With an empty list the test reports the mismatch and then reads past the end of the vector, which is undefined behaviour and may hide the message. Besides that, only the first level's ObjectId is looked at, so a missing id on "a" or "c" goes unnoticed.

Turning that comparison into an ASSERT_EQ would cure the indexing, but it would still leave two of the three ids unchecked. Checking the id inside the loop that collects the names solves both: an empty list runs no pass, and the name comparison alone reports it. I also put the ids into a std::set and compare its size with the number of names, because three levels that shared one record id would not be three stored levels. This needs the <set> header.

The comment in that test also says that the levels stay out of the public list because both flags were cleared, and no check follows it. I add a comparison of Names() with the three catalogue names. If "b", "a" and "c" were downloaded as published levels, the list would hold six names and the check would fail.

Two tests now need the expected catalogue names, one of them 101 of them, so I build the list in a small static helper beside Names(). It uses the same "level" plus index pattern that the expected names already follow. I considered checking the calls made after a retry as well, but whether a retry signs in again after a failed download still has to be checked in the start-up code, so I leave that test alone.

@@ -1,6 +1,7 @@
 // Start-up against the embedded store: the sign-in branches, the download and the failures the
 // player is told of, each through real launches on one data folder.
 #include <fstream>
+#include <set>
 
 #include "core/Launch.h"
 #include "game/core/Const.h"
@@ -62,6 +63,12 @@
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const auto& level : Player().LevelDatas) names.push_back(level->LevelName);
+        return names;
+    }
+    // The names WriteCatalogue(count) gives its levels, in the order it writes them.
+    static std::vector<std::string> CatalogueNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("level" + std::to_string(i));
         return names;
     }
 };
@@ -137,10 +144,22 @@
 TEST_F(StartUp, TheNewTokenAfterARefusalServesTheNextLaunch) {
     Started();
     SetToken("gone");
-    Started();
+    std::string stored;
+    {
+        // Had "gone" not been stored, the third launch would get in by the first one's token and
+        // prove nothing, so the refusal itself is checked here.
+        auto second = Started();
+        EXPECT_EQ(second->Calls(),
+                  (std::vector<std::string>{"become _User 211", "login _User", "fetch _User",
+                                            "query LevelData"}));
+        stored = Token(*second);
+        EXPECT_NE(stored, "gone");
+    }
     auto third = Started();
     EXPECT_EQ(third->Calls(),
               (std::vector<std::string>{"become _User", "fetch _User", "query LevelData"}));
+    // Signing in by a valid token leaves it as it was, so this is still the log-in's token.
+    EXPECT_EQ(Token(*third), stored);
 }
 
 TEST_F(StartUp, ThePasswordCannotBeWorkedOutFromTheUserName) {
@@ -154,8 +173,17 @@
     // Another device has another password; the same device keeps its own.
     const std::string first = Player().PassWord;
     // The id is a reference into this launch and must not be used after the reset. The first
-    // password was copied, so it can still be compared once the other device has replaced the
+    // password was copied, so it can still be compared once a later launch has replaced the
     // player's data.
+    launch.reset();
+    // Without a token the same device has to log in to the account made above, so its password
+    // must still be the one the account was made with.
+    SetToken("");
+    launch = Started();
+    EXPECT_EQ(launch->Calls(),
+              (std::vector<std::string>{"login _User", "fetch _User", "query LevelData"}));
+    EXPECT_EQ(Player().PassWord, first);
+    // Closed before the other device opens the same folder.
     launch.reset();
     Launch other(data, catalogue, "device-B");
     other.Start();
@@ -224,6 +252,11 @@
             CloudObject level = CloudObject::New("LevelData");
             for (const auto& [key, value] : record.items()) level.Set(key, value);
             launch->Wait(launch->store.Save(level));
+            // Read anew, so it is certain that the store holds a record with just this one flag
+            // set for the next download to leave out.
+            const CloudObject saved = launch->Read("LevelData", level.ObjectId());
+            EXPECT_EQ(saved.Get("public").get<bool>(), isPublic);
+            EXPECT_EQ(saved.Get("checked").get<bool>(), checked);
         }
     }
     // Only a new launch downloads again and could pick up the two records saved above. The size
@@ -231,8 +264,9 @@
     auto launch = Started();
     const auto names = Names();
     ASSERT_EQ(names.size(), 101u);
-    EXPECT_EQ(names.front(), "level0");
-    EXPECT_EQ(names.back(), "level100");
+    // The whole list, because levels that changed places in the middle would leave both the size
+    // and the two ends right.
+    EXPECT_EQ(names, CatalogueNames(101));
 }
 
 TEST_F(StartUp, AMalformedRecordIsLeftOutAndNamed) {
@@ -258,6 +292,8 @@
     // One bad record makes one message, which names both the record's id and the absent field, so
     // the level can be found in the store.
     ASSERT_EQ(errors.size(), 1u);
+    // An empty string is found in every message, so the search needs a real id to mean anything.
+    ASSERT_FALSE(badId.empty());
     EXPECT_NE(errors[0].find(badId), std::string::npos);
     EXPECT_NE(errors[0].find("\"row\""), std::string::npos);
 }
@@ -280,9 +316,17 @@
     EXPECT_EQ(launch->Calls(), (std::vector<std::string>{"become _User", "fetch _User",
                                                          "query LevelData", "fetch _User"}));
     std::vector<std::string> names;
-    for (const auto& level : Player().EditorLevelDatas) names.push_back(level->LevelName);
+    std::set<std::string> ids;
+    for (const auto& level : Player().EditorLevelDatas) {
+        names.push_back(level->LevelName);
+        EXPECT_FALSE(level->ObjectId.empty()) << level->LevelName;
+        ids.insert(level->ObjectId);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_FALSE(Player().EditorLevelDatas[0]->ObjectId.empty());
+    // Each level is a record of its own, so no two share an id.
+    EXPECT_EQ(ids.size(), names.size());
+    // The public list holds the catalogue's levels and none of the player's.
+    EXPECT_EQ(Names(), CatalogueNames(3));
 }
 
 }  // namespace
